The connection retry tests do not cover an interface that opens while a try is still left over. Add coverage for an interface that refuses its first open and accepts the second: it should be taken up then, with no further try following and no "Connection error". A leftover try could otherwise open the interface twice unnoticed.

The opening comment states the rules these tests stand for: tries after the first come from a timer, there are three in all, then "Connection error" follows, and an interface unplugged between two tries is let go. It says nothing of a try that succeeds early. That case carries its own risk, because the round ends while the count still allows another try. If the window manager kept a try scheduled after a success, it could open the handle a second time or rebuild the interface.

The window manager is documented to start a new round on success, so that an older scheduled try does nothing. I expect the new case to pass with the program as it stands, and it pins that promise down. plugRefusingOpens already takes the number of refused opens, so passing 1 is enough and the helper needs no new parameter. I prefer a separate case to a longer wait in an existing one, because a round that uses up its last try has nothing left over to misfire.

With one refused open, the arrival makes one try and opens() is 1. The second try succeeds, the mixer window appears and opens() is 2. The test then runs the message loop for another 1200 ms, which is longer than the half second between tries. A stray third try would raise opens() to 3 in that time and fail the check. With -1, which refuses every open, there is no successful try after which anything could be left over.

Counting opens is not quite sufficient, so the case also keeps the interface pointer from the moment of success and compares it after the wait. The device's open count must be 1, which shows that one handle is held. I check only that messages lacks "Connection error", not that it is empty, because taking up an interface on a first run probably shows an offer of the mixer window. The opening comment should name the new rule too.

@@ -1,6 +1,7 @@
 // The window manager's tries at opening an interface that will not open: the tries after the
 // first come from a timer, so the message thread (tray, windows) goes on between them; three tries
-// in all, then "Connection error"; an interface unplugged between two tries is let go.
+// in all, then "Connection error"; a try that opens the interface ends the tries, also when one is
+// left over; an interface unplugged between two tries is let go.
 #include "WindowManagerFixture.h"
 
 namespace
@@ -50,6 +51,24 @@
     EXPECT_NE(manager->getInterface(), nullptr);
     EXPECT_FALSE(messages.contains("Connection error"));
     EXPECT_EQ(UACSIM_GetOpenCount(deviceId), 1);
+}
+
+TEST_F(ConnectionRetryTest, ASuccessfulSecondTryLeavesNoThirdTryBehind)
+{
+    plugRefusingOpens(1);
+    manager->deviceAdded(nullptr);
+    EXPECT_EQ(opens(), 1);
+    ASSERT_TRUE(testsupport::pumpUntil([&] { return manager->getConsoleWindow() != nullptr; }));
+    EXPECT_EQ(opens(), 2);
+    auto* takenUp = manager->getInterface();
+    EXPECT_NE(takenUp, nullptr);
+
+    // Longer than the wait between two tries: a try left over would have come by now.
+    testsupport::pumpFor(1200);
+    EXPECT_EQ(opens(), 2);
+    EXPECT_EQ(manager->getInterface(), takenUp);
+    EXPECT_EQ(UACSIM_GetOpenCount(deviceId), 1);
+    EXPECT_FALSE(messages.contains("Connection error"));
 }
 
 TEST_F(ConnectionRetryTest, AfterThreeFailedTriesTheConnectionErrorIsShownOnce)
